When a social network sign-in fails, the panel always empties the password field, even if the failure was a connection problem and not a refusal. The player has to retype a password that may be correct just to try again. If a connection error carries no message, the panel also claims that the network refused the sign-in, which is misleading.

After a connection error, the typed password should stay in place so that another try takes one click, and an error without a message should be described as a connection problem. Refusals should behave as they do today.

Finish treats every error alike. It colours the status line, writes a text, and then sets the password field to an empty string. The text is errorMessage when there is one, and otherwise "The social network refused the sign-in." The error code in BackendError::error plays no part in either decision, although it is the value that separates a connection problem from a refusal.

Emptying the field makes sense after a refusal, because the password is a likely culprit and typing it again is the natural next step. It makes little sense after a connection problem. No verdict on the credentials has come back, so the typed password may well be right, and the player loses it because of a network hiccup. The file's opening comment already describes a retry path in which the next click parks the credentials in _pending and calls _retry. With the password still in the field, that path needs one click and no typing.

BackendError documents the code "ConnectionError" for connection problems, so I can decide on a stable value and do not have to inspect message text. Matching on errorMessage would be fragile, since that string is meant for players and can be reworded. I compare the code in one small helper, IsConnectionError, because the fallback text and the password field both depend on the same answer and should not drift apart. The helpers are free functions in an unnamed namespace: they need nothing from the panel, and the class declaration can stay as it is.

Take an error with code "ConnectionError" and an empty errorMessage. Today the status line reads "The social network refused the sign-in." and the password field ends up empty. With the new lines the status line reads "The social network could not be reached. Please try again." and the password stays where the player typed it. If the same code arrives with the message "No connection", the status line shows "No connection" both before and after, and the difference is that the password survives.

Now take a refusal with code "InvalidPassword" and the message "Wrong password". FailureText returns the message first, exactly as the present conditional does, and Finish goes on to empty the field. A refusal with an empty message still gets the old refusal text. An error whose code is empty or unknown also counts as a refusal, which is the cautious default: the panel keeps a password only when the code says plainly that the connection failed.

I considered keeping the password after every error, which would need no look at the code at all. That would change the refusal case, where an emptied field tells the player what to correct, so I leave it alone. I also considered signing in again automatically after a connection error. That would take the decision away from the player and could loop while the network is down, whereas keeping the field filled leaves the next step to a click.

Two things outside this function deserve a check. The log-in that calls Finish has to pass the "ConnectionError" code through for failures on the social network's side as well as the backend's; if some adapter uses another code, its failures simply keep today's behaviour. The status line is a Text, which treats its string as an English source for translation, so the new sentence probably needs an entry in the translations to appear in other languages. The opening comment should also state the new distinction, because it explains how the panel behaves after an error.

A test should open the panel through Ask, fill both fields, click sign-in and call Finish with a "ConnectionError" that has no message. It should then expect the connection text and an unchanged password field. Clicking sign-in again should hand the same e-mail and password to the question that the retry opens. A second case should call Finish with another code and expect the refusal text and an empty password field, and a third should confirm that a supplied message is shown as it stands for both kinds of error.

@@ -3,10 +3,14 @@
  * Ask keeps one open answer, a click on sign-in replies with the fields, and Finish closes the
  * panel or shows the error. After an error no question is open, so the next click parks the
  * credentials in _pending and calls _retry, and the next Ask takes them. Cancelling replies with
- * no credentials.
+ * no credentials. A refusal empties the password field, while a connection error keeps what was
+ * typed, because no verdict on it came back and the same credentials may succeed on the next
+ * click.
  */
 #include "ui/menu/social_sign_in_panel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/ui/input_field.h"
@@ -17,6 +21,28 @@
 #include "ui/ui_theme.h"
 
 namespace Menu {
+
+namespace {
+
+// The code that a BackendError carries for connection problems, as opposed to refusals.
+constexpr std::string_view CONNECTION_ERROR = "ConnectionError";
+
+// Whether the sign-in failed on the way, so that no verdict on the credentials came back.
+bool IsConnectionError(const BackendError& error) {
+    return error.error == CONNECTION_ERROR;
+}
+
+// What the status line says about a failed sign-in: the message that came with the error, or,
+// when that is empty, a text for the kind of failure.
+std::string FailureText(const BackendError& error) {
+    if (!error.errorMessage.empty())
+        return error.errorMessage;
+    if (IsConnectionError(error))
+        return "The social network could not be reached. Please try again.";
+    return "The social network refused the sign-in.";
+}
+
+}  // namespace
 
 // The panel is looked up at each question, not when the prompt is made, and a missing one is
 // answered with none at once. The world is captured by reference, so it must outlive the prompt.
@@ -71,9 +97,12 @@
     }
     if (auto* status = _statusTxt.Get()) {
         status->color = FormPanel::ERROR_COLOR;
-        status->text =
-            error->errorMessage.empty() ? "The social network refused the sign-in." : error->errorMessage;
+        status->text = FailureText(*error);
     }
+    // The password may well be right when the connection failed, so it stays for the next click.
+    // After a refusal the player types it again.
+    if (IsConnectionError(*error))
+        return;
     if (auto* password = _passwordTextField.Get())
         password->SetText("");
 }
